When the tokenizer falls back to max-match, the log text does not help a user repair the setup. With tokenizer.engine=mecab and no usable dictionary, it prints the literal placeholder `<dict_dir>/unidic-mecab` instead of a real path, and it does not say whether the folder or one of its required files is missing. The load failure message does not mention which tokenizer.engine value led to the attempt.

Make both messages name the real folder, the reason and the setting value. Engine choice, the result of `mecabDictionaryDir` and the silent fallback for "auto" without a dictionary must stay as they are.

There are two fallback messages in `makeTokenizer`, and they are the only explanation a user gets here when MeCab is wanted but max-match runs instead. The first appears when `tokenizer.engine` is "mecab" and `mecabDictionaryDir` returns an empty string. Its text is fixed and contains `<dict_dir>/unidic-mecab` literally, so the reader has to work out what `<dict_dir>` stands for on their machine.

The placeholder can also mislead. The folder is computed from the parent of `Settings::getMainDatabasePath()`, and the host can override the main database path through `setDatabasePathOverrides`. With such an override, the dictionary is looked for beside the overriding file, which need not be under the configured `dict_dir` at all. A user who follows the message could then copy the dictionary into a folder that is not searched.

The cause is that `mecabDictionaryDir` answers with an empty string for every kind of failure. It builds the path, tests `sys.dic` and `matrix.bin` in turn, and returns `{}` at the first one that is absent. By the time `makeTokenizer` writes its message, both the path and the reason are gone. A better sentence alone cannot fix this, because the facts it needs have to reach the place where it is written.

I cannot move those facts into the return value of `mecabDictionaryDir`. It is exported, the dictionary maintenance code and the MeCab reading code rely on the empty string meaning "no dictionary", and its tests compare it with "". So I split its work into two local helpers: `expectedMecabFolder` gives the path whether or not anything is there, and `dictionaryProblem` describes what is wrong with that path, or returns an empty string when nothing is. `mecabDictionaryDir` becomes a short combination of the two and still returns either the folder or "".

In `makeTokenizer` I could keep the call to `mecabDictionaryDir` and ask for the reason only after it comes back empty. That would examine the disk twice, and if a file were copied in between the two checks, the message would carry an empty reason. Calling the helpers directly means that the decision and the text come from the same check. MeCab is still tried exactly when both files are found, and it still receives the same folder string.

For example, suppose the main database is `/data/corpus.db`, the setting is "mecab", and `/data/unidic-mecab` holds `sys.dic` but not `matrix.bin`. Today the log says "no dictionary at <dict_dir>/unidic-mecab; falling back to max-match". With the new text it says "no dictionary at /data/unidic-mecab (matrix.bin not found); falling back to max-match". If the folder itself is absent, the parentheses hold "folder not found", and if the folder is empty they hold "sys.dic, matrix.bin not found". Naming both files at once matters, because otherwise the user would fix one and then meet the other.

The second message already gives the folder and MeCab's error, but not the setting. It can appear under "auto" as well as "mecab", and also under an unknown value, since anything except "maxmatch" tries MeCab. Putting `engine` into the text shows which value led to the attempt. With a misspelt value such as "mecba", the message then reads "tokenizer.engine=mecba but the MeCab dictionary at ...", so the typo is in plain sight. I keep the wording from "MeCab dictionary at" onwards, so anyone searching logs for that phrase still finds it.

Some behaviour has to stay put. "auto" without a dictionary remains silent, because max-match is a normal outcome there, and an unknown value without a dictionary stays silent too. The filesystem checks keep using the `std::error_code` overloads, so a path that cannot be examined counts as missing and does not throw; the log then says "not found", which is slightly loose but matches how the code treats it. I test the folder with `is_directory`, so a plain file of that name is reported as a missing folder. This cannot change the yes or no answer, since neither required file could exist below a plain file.

A test should capture the log with the setting at "mecab" and check three states: no folder, an empty folder, and a folder with only one of the two files. In each state, the text should contain the real path and the matching reason, and the tokenizer's name should still be "maxmatch". A fourth case with "auto" and no folder should log no fallback message. For the load failure, two junk files named `sys.dic` and `matrix.bin` are probably enough to make MeCab refuse the folder, though I still have to check that. The comment at the top of the file should also say what a logged fallback tells the reader.

@@ -2,7 +2,8 @@
  * Chooses the tokenizer engine at run time and hands it out behind ITokenizer. makeTokenizer reads
  * the setting, looks for a dictionary folder beside the main database and tries MeCab with it; a
  * missing folder or a failed load ends in the max-match engine, so the caller gets a tokenizer
- * either way.
+ * either way. Where a fallback is logged, the text names the setting, the folder that was tried and
+ * the reason, so that a user can repair the setup from the log alone.
  */
 #include "tokenizer/tokenizer_factory.h"
 
@@ -20,6 +21,26 @@
 
 constexpr char kMecabFolder[] = "unidic-mecab";
 constexpr const char* kRequiredFiles[] = {"sys.dic", "matrix.bin"};
+
+// Where the dictionary folder belongs, whether or not it is there.
+std::filesystem::path expectedMecabFolder() {
+  return std::filesystem::path(Settings::getMainDatabasePath()).parent_path() / kMecabFolder;
+}
+
+// What keeps `folder` from being a dictionary, worded for the log: "folder not found" or
+// "sys.dic, matrix.bin not found". Empty when every required file exists.
+std::string dictionaryProblem(const std::filesystem::path& folder) {
+  // With the error code, a path that can't be examined reads as missing instead of throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return "folder not found";
+  std::string missing;
+  for (const char* file : kRequiredFiles) {
+    if (std::filesystem::exists(folder / file, ec)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file;
+  }
+  return missing.empty() ? missing : missing + " not found";
+}
 
 class MaxMatchAdapter : public ITokenizer {
  public:
@@ -50,34 +71,34 @@
 }  // namespace
 
 std::string mecabDictionaryDir() {
-  const std::filesystem::path folder =
-      std::filesystem::path(Settings::getMainDatabasePath()).parent_path() / kMecabFolder;
+  const std::filesystem::path folder = expectedMecabFolder();
   // Both files have to exist; a folder with only one of them counts as no dictionary and gives an
   // empty string.
-  for (const char* file : kRequiredFiles) {
-    // With the error code, a path that can't be examined reads as missing instead of throwing.
-    std::error_code ec;
-    if (!std::filesystem::exists(folder / file, ec)) return {};
-  }
+  if (!dictionaryProblem(folder).empty()) return {};
   return folder.string();
 }
 
 std::unique_ptr<ITokenizer> makeTokenizer(const ITokenizerDict& dict, Options options,
                                           const Grammar::IUniDicSource* source) {
   const std::string engine = Settings::SettingsManager::get().getString("tokenizer.engine", "auto");
-  // Any value but "maxmatch" tries MeCab, even an unknown one. A missing folder is logged only for
-  // "mecab", so "auto" falls back silently.
+  // Any value but "maxmatch" tries MeCab, even an unknown one. A missing or incomplete folder is
+  // logged only for "mecab", so "auto" falls back silently.
   if (engine != "maxmatch") {
-    const std::string folder = mecabDictionaryDir();
-    if (folder.empty()) {
+    const std::filesystem::path location = expectedMecabFolder();
+    const std::string folder = location.string();
+    const std::string problem = dictionaryProblem(location);
+    if (!problem.empty()) {
       if (engine == "mecab")
-        VLOG_INFO("Tokenizer: tokenizer.engine=mecab but no dictionary at <dict_dir>/unidic-mecab; "
-                  "falling back to max-match\n");
+        VLOG_INFO("Tokenizer: tokenizer.engine=mecab but no dictionary at {} ({}); "
+                  "falling back to max-match\n",
+                  folder, problem);
     } else {
       auto mecab = std::make_unique<MeCabAdapter>(MeCabTokenizer::Options{folder, true, 6}, &dict);
       if (mecab->tokenizer().ok()) return mecab;
-      VLOG_INFO("Tokenizer: MeCab dictionary at {} failed to load ({}); falling back to max-match\n", folder,
-                mecab->tokenizer().error());
+      // "auto" and unknown values get here too, so the text gives the value that was read.
+      VLOG_INFO("Tokenizer: tokenizer.engine={} but the MeCab dictionary at {} failed to load ({}); "
+                "falling back to max-match\n",
+                engine, folder, mecab->tokenizer().error());
     }
   }
   // options and source take effect only here; the MeCab adapter gets neither.
